Clipboard bitmaps stored with run-length compression, at 8 bits (BI_RLE8) or 4 bits (BI_RLE4), are refused today, although both are ordinary Windows formats for indexed pictures. Please make readClipboardBitmap accept them, as a bare bitmap or a BMP file, and deliver palette indexes top row first like any other indexed picture. Pixels that the compressed data skips should get index 0. Return false, before pixel memory is allocated, when the bit count does not match the compression, the rows are marked top-down, the codes leave the picture, or the data ends without its end-of-bitmap code.

The refusal comes from a single place. While readClipboardBitmap parses the header, it handles kBiBitFields and kBiAlphaBitFields, and then returns false for any compression value that is not kBiRgb. The values 1 and 2, which stand for RLE8 and RLE4, take that exit. The rest of the function already suits such pictures: they are indexed, they use an ordinary palette, and they end up as one index per pixel in picture.indexes.

Letting the two values through is not enough, because the pixel limit assumes uncompressed rows. It computes pixelBytes as stride times height and requires that many bytes after pixelStart. A compressed picture is normally shorter than that, so a good one would still fail. For run-length data only the codes themselves can tell whether the picture is complete.

I therefore want a check that walks the codes. The reader currently settles every question of size before it allocates anything, and I want to keep that property. The simplest way is one function, unpackRuns, that takes a target pointer which may be null. With null it follows the codes and applies the checks without writing. With the real index buffer it applies the same checks and also writes. Two separate functions could drift apart in their rules, whereas one function cannot. The price is that the codes are read twice, which is cheap because they are short compared with the pixels they produce.

The alternative is to expand the codes into a temporary buffer of padded rows and let the existing row loop read it. That leaves the loop alone, but it needs a second allocation and has to pack 4-bit pixels into bytes only to unpack them again. Writing indexes directly is shorter, and it can return before the row loop starts.

The format works in pairs of bytes. If the first byte is not zero, it is a count, and the second byte is the value to repeat. In RLE4 that second byte holds two pixels, which alternate with the high half first. If the first byte is zero, the second byte selects an escape: 0 ends the row, 1 ends the bitmap, 2 moves right and up by the next two bytes, and 3 or more gives the number of literal pixels that follow. Literal pixels are padded to an even number of bytes.

Take a 4 by 2 picture at 8 bits with a 40-byte header, compression 1, no colour count and the codes 04 05 00 00 02 07 00 01. Under the present lines the compression test returns false and the caller gets no pixels. Under the new lines the first stored row becomes 5 5 5 5. The second becomes 7 7, followed by two pixels that no code sets. Stored rows run from the bottom up, so picture.indexes holds 7 7 0 0 5 5 5 5.

For RLE4, the literal code 00 05 followed by 12 34 50 00 is a good example. Five pixels need three bytes, and the padding makes it four. The indexes are 1 2 3 4 5, and the walk continues after the fourth byte. A run such as 03 12 gives 1 2 1, because the halves of one byte alternate. In a picture 5 pixels wide both codes are accepted when they start a row.

Skipped pixels need a definite value. A row may end early, the move escape may jump over pixels, and the end code may come before the last row is full. The index buffer comes from allocate, which fills it with zeros, so these pixels become index 0 without extra code. I do not mark them as transparent, since the picture has its own way to name a transparent index, namely the reserved byte of a palette entry.

I prefer strict limits to clipping. A run or literal block must fit in what is left of its row, and it must start in a row that exists. A move may reach the right edge or the row count but may not pass them. An end-of-row code may follow the last row, because encoders probably write one before the end-of-bitmap code, but a further one is refused. Data that stops without the end-of-bitmap code is refused as well. Clipping would accept more damaged input, but the result would be a picture that its header does not describe.

Two header conditions belong next to the existing bit-field rule. RLE8 is valid only at 8 bits and RLE4 only at 4, and run-length rows are always bottom-up, so a negative height makes the header invalid. The flag runs is computed there, and the later steps reuse it. Since runs implies 4 or 8 bits, such a picture always takes the indexed branch. For uncompressed and bit-field pictures the limit still compares pixelBytes with the bytes that remain after pixelStart, so their outcome does not change. The separate test for a negative remainder covers run-length pictures, which skip that comparison.

Callers need no change. The frame clipboard code passes its bytes to readClipboardBitmap and then works with the TClipboardPicture, so a compressed picture should reach it like any other indexed one. The comments on the compression constants and at the top of the source have to mention the new case. The comment on the declaration speaks only of uncompressed and bit-field bitmaps, so its wording should catch up separately.

Tests should pin down the two examples with their exact indexes, and one of them should be repeated behind a BMP file header. A move escape deserves its own case, so that the upward direction and the zero indexes are fixed. On the refusing side I want a run one pixel too long, a literal block cut short, a missing end-of-bitmap code, RLE8 at 4 bits and a negative height. An uncompressed 8-bit picture with its last byte missing should still give false, which guards the rewritten limit.

@@ -2,7 +2,8 @@
  * Decodes Windows bitmap data taken from the clipboard into a TClipboardPicture, builds a BMP file
  * from a work bitmap, and holds the PNG codec function pointers. readClipboardBitmap checks the
  * header size, dimensions, bit count, palette and pixel extent against the buffer before it
- * allocates anything. It then unpacks indexed rows into palette indexes, or true-colour rows into
+ * allocates anything; run-length data has no fixed extent, so its codes are walked instead. It then
+ * unpacks indexed rows into palette indexes, or true-colour rows into
  * blue-green-red-alpha bytes, top row first. The little-endian helpers and maskedChannel serve
  * both directions. The codec pointers are plain globals: setClipboardPngCodec writes them and the
  * getters return them.
@@ -25,9 +26,11 @@
 TClipboardPngEncoder gPngEncoder = nullptr;
 TClipboardPngDecoder gPngDecoder = nullptr;
 
-// These are the BMP compression field values for uncompressed rows, bit fields and alpha bit
-// fields; any other value is rejected.
+// These are the BMP compression field values for uncompressed rows, run-length codes of 8-bit and
+// 4-bit indexes, bit fields and alpha bit fields; any other value is rejected.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitFields = 3;
 constexpr uint32_t kBiAlphaBitFields = 6;
 // The BMP file header is 14 bytes, and its row offset at byte 10 counts from the start of the
@@ -76,6 +79,66 @@
         return false;
     }
     return true;
+}
+
+bool isRunLength(uint32_t compression) {
+    return compression == kBiRle8 || compression == kBiRle4;
+}
+
+// Follows run-length codes up to the end-of-bitmap code and writes their pixels to indexes, top row
+// first; with null indexes it only checks them. Pixels that no code sets are left alone. False when
+// a code leaves the picture or the data ends too early.
+bool unpackRuns(const uint8_t* data, size_t size, int64_t width, int64_t height, bool nibbles,
+                uint8_t* indexes) {
+    int64_t x = 0;
+    // Counts stored rows, of which the first is the bottom row of the picture.
+    int64_t y = 0;
+    size_t pos = 0;
+    while (size - pos >= 2) {
+        const uint8_t count = data[pos];
+        const uint8_t code = data[pos + 1];
+        pos += 2;
+        if (count == 0 && code == 1) return true;
+        if (count == 0 && code == 0) {
+            // End of row; one may also follow the last row.
+            x = 0;
+            if (++y > height) return false;
+            continue;
+        }
+        if (count == 0 && code == 2) {
+            // Moves right and up by the next two bytes.
+            if (size - pos < 2) return false;
+            x += data[pos];
+            y += data[pos + 1];
+            pos += 2;
+            if (x > width || y > height) return false;
+            continue;
+        }
+        // A zero count announces code literal pixels; otherwise the code byte repeats.
+        const bool literal = count == 0;
+        const int64_t length = literal ? code : count;
+        if (y >= height || length > width - x) return false;
+        const uint8_t* source = literal ? data + pos : data + pos - 1;
+        if (literal) {
+            // Literal pixels are padded to an even number of bytes.
+            const size_t bytes = size_t(nibbles ? (length + 1) / 2 : length);
+            const size_t padded = bytes + bytes % 2;
+            if (padded > size - pos) return false;
+            pos += padded;
+        }
+        if (indexes != nullptr) {
+            uint8_t* out = indexes + size_t(height - 1 - y) * size_t(width) + size_t(x);
+            for (int64_t i = 0; i < length; ++i) {
+                const uint8_t value = source[literal ? (nibbles ? i / 2 : i) : 0];
+                if (nibbles)
+                    out[i] = i % 2 == 0 ? value >> 4 : value & 0x0F;
+                else
+                    out[i] = value;
+            }
+        }
+        x += length;
+    }
+    return false;
 }
 
 } // namespace clipboardpicture
@@ -164,7 +227,7 @@
                 // The palette, when there is one, follows the masks.
                 tableStart += maskCount * 4;
             }
-        } else if (compression != clipboardpicture::kBiRgb) {
+        } else if (compression != clipboardpicture::kBiRgb && !clipboardpicture::isRunLength(compression)) {
             return false;
         } else if (headerSize >= 56) {
             // A longer header may name an alpha mask even without bit fields.
@@ -185,6 +248,9 @@
          compression == clipboardpicture::kBiAlphaBitFields) &&
         bitCount != 16 && bitCount != 32)
         return false;
+    // Run-length codes fit one bit count each, and their rows are always bottom-up.
+    const bool runs = clipboardpicture::isRunLength(compression);
+    if (runs && (topDown || bitCount != (compression == clipboardpicture::kBiRle8 ? 8 : 4))) return false;
     if (colorsUsed > 256 || (bitCount <= 8 && colorsUsed > (1u << bitCount))) return false;
     const bool indexed = bitCount <= 8;
     // An indexed picture without a colour count has 2^bitCount entries, for example 16 at 4 bits.
@@ -205,7 +271,12 @@
         pixelStart = fromHeader;
     }
     // The limit is written as a subtraction so that adding pixelStart cannot overflow.
-    if (pixelStart < 0 || pixelBytes > int64_t(available) - pixelStart) return false;
+    const int64_t remaining = int64_t(available) - pixelStart;
+    if (pixelStart < 0 || remaining < 0 || (!runs && pixelBytes > remaining)) return false;
+    // Only the codes themselves tell whether run-length data is complete.
+    if (runs && !clipboardpicture::unpackRuns(header + pixelStart, size_t(remaining), width, height,
+                                              bitCount == 4, nullptr))
+        return false;
 
     picture.width = static_cast<int32_t>(width);
     picture.height = static_cast<int32_t>(height);
@@ -226,6 +297,10 @@
                 picture.transparentIndex = static_cast<int32_t>(i);
         }
         if (!clipboardpicture::allocate(picture.indexes, pixelCount)) return false;
+        // The indexes start at zero, so pixels that the codes skip keep index 0.
+        if (runs)
+            return clipboardpicture::unpackRuns(rows, size_t(remaining), width, height, bitCount == 4,
+                                                picture.indexes.data());
         for (int64_t y = 0; y < height; ++y) {
             // Bottom-up data stores the last output row first, so output row y reads stored row
             // height - 1 - y.
